When writing to the mirror folder fails on Windows, the error page names the main backup folder instead, so the user checks the wrong drive. The chosen folder and the failed path spell their separators differently, and a mirror at the root of a drive is affected as well. The error page should name the mirror whenever the failed path is the mirror folder or lies inside it, whichever separators are used. Also, a backup folder chosen with a trailing separator, such as a drive root, should no longer give a backup path with a doubled separator.

`userFolderOf` decides which of the user's two folders a failed path belongs to. It compares the path with `mirrorFolderPath()` as plain text: either the two are equal, or the path starts with the mirror followed by a forward slash. If neither holds, it returns `destinationPath()`. The fallback is silent, so any mismatch in spelling turns a mirror failure into a statement about the main folder.

The mismatch is built into `backupFolderFor`. That function joins the chosen folder, a slash, the export name and the serial number, and passes the result through `QDir::toNativeSeparators`. On Windows, the engine therefore receives a path with backslashes, and the `path` of a `BackupError` on the destination side probably starts with that same text. `userFolderOf` then looks for a prefix that ends in a forward slash, which such a path does not contain at that position.

Take the destination D:/backup and the mirror E:/ on Windows. Today `backupFolderFor` joins E:/ and a slash, so the folder handed out starts with E: and two backslashes. `userFolderOf` tests whether the failed path starts with E:// and gets false, so it returns D:/backup. If the mirror drive was unplugged, the user is sent to a drive that is fine. With a mirror such as E:/mirror the doubled separator is absent, but the comparison still fails, because the path starts with E:\mirror\ and the prefix is E:/mirror/.

I want one definition of what a folder looks like with a separator after it, and I want both functions to use it. `folderPrefix` converts to forward slashes, strips trailing ones and appends exactly one, so E:/ stays E:/ and E:/mirror becomes E:/mirror/. `backupFolderFor` puts the export name directly after that prefix and still converts the result to native separators. For the mirror E:/ the folder now starts with E: and a single backslash. It is the same directory on disk, so an existing backup there is still found; only the spelling changes, and the backup paths shown to the user lose the doubled separator.

For the comparison, `isInFolder` runs both sides through `QDir::cleanPath` first, which normalises separators and removes redundant ones, and then compares the two prefixes. In the example, the failed path becomes E:/ followed by the export name, it starts with E:/, and `userFolderOf` returns the mirror. Because the path also gets a trailing slash, the case where the path is the mirror itself needs no separate equality test. The sibling protection stays: with the mirror /a/b, the path /a/bc/x becomes /a/bc/x/, which does not start with /a/b/, so the destination is returned.

The smaller alternative is to convert only the failed path in `userFolderOf`. That repairs E:/mirror but the drive root only by coincidence, where the prefix would still be built as E:// and would match only because the folder handed to the engine carries the same doubling. Removing the doubling in `backupFolderFor` alone would even break a mirror such as /media/usb/ on Linux, since the present prefix ends in two slashes. The two functions have to change together. I also keep `cleanPath` out of `backupFolderFor`, because it resolves parent references textually, which can point elsewhere when a symbolic link is involved. In a comparison that only chooses a name for a message, this is harmless.

An empty mirror must still mean that there is none. `folderPrefix` of an empty string is a single slash, which every absolute Linux path starts with, so `userFolderOf` keeps its check for an empty mirror in front of the comparison. An empty folder passed to `backupFolderFor` gives the same text as before.

A test should let the engine fail on the destination side with a path below the mirror and check that the error text contains the mirror and not the main folder. It should do this for a mirror with and without a trailing slash, for the mirror folder itself and for a sibling with a longer name. A second check should pin that a destination with a trailing slash yields a `backupPath` without a doubled separator. The backslash cases only bite on Windows, since `QDir` leaves backslashes alone elsewhere.

@@ -5,8 +5,9 @@
  * card from the serial number, records the folders it creates and hands the copy to the model with
  * a progress and an overwrite callback. Any exception comes back to copyFiles, which removes the
  * empty folders made and builds the error page from failureHeadline, deviceErrorText and
- * sessionStateText. The cancel and card-removed flags are set from the GUI thread and read by the
- * progress callback, whose answer asks the engine to stop.
+ * sessionStateText. A failed path is reported as the folder the user chose, found by userFolderOf
+ * whatever separators the two are written with. The cancel and card-removed flags are set from the
+ * GUI thread and read by the progress callback, whose answer asks the engine to stop.
  */
 #include "downloadViewModel.h"
 
@@ -33,6 +34,23 @@
 QString secondsOf(qint64 milliseconds)
 {
     return QString::number(std::max<qint64>(0, milliseconds) / 1000 % 60);
+}
+
+// The folder with forward slashes and exactly one at its end, ready for a name to follow. A drive
+// root already ends in one: E:/ stays E:/, while E:/backup gives E:/backup/.
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::fromNativeSeparators(folder);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix + QLatin1Char('/');
+}
+
+// Whether path is the folder itself or lies below it, whatever separators each is written with.
+// The slash at the end of both keeps a sibling out: /a/bc/x is not in /a/b.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    return folderPrefix(QDir::cleanPath(path)).startsWith(folderPrefix(QDir::cleanPath(folder)));
 }
 } // namespace
 
@@ -65,8 +83,9 @@
                                            const std::string& serialNumber) const
 {
     // Each card gets its own subfolder: the chosen folder, a fixed export name and the serial
-    // number, turned into native separators so Windows shows backslashes.
-    return QDir::toNativeSeparators(folder + QStringLiteral("/tresora_archive") +
+    // number, turned into native separators so Windows shows backslashes. The prefix keeps a folder
+    // that already ends in a separator, such as a drive root, from getting a second one.
+    return QDir::toNativeSeparators(folderPrefix(folder) + QStringLiteral("tresora_archive") +
                                     QStringLiteral("_export_") +
                                     QString::fromStdString(serialNumber));
 }
@@ -244,10 +263,10 @@
 QString DownloadViewModel::userFolderOf(const QString& path) const
 {
     const QString mirror = mirrorFolderPath();
-    // The trailing slash keeps a sibling out: with mirror /a/b, the path /a/bc/x is not in the
-    // mirror and reports the destination.
-    const bool inMirror =
-        !mirror.isEmpty() && (path == mirror || path.startsWith(mirror + QLatin1Char('/')));
+    // The engine works on the native spelling from backupFolderFor, the property holds the user's:
+    // on Windows the two differ in their separators. An empty mirror means there is none, and
+    // whatever is not in the mirror reports the destination.
+    const bool inMirror = !mirror.isEmpty() && isInFolder(path, mirror);
     return inMirror ? mirror : destinationPath();
 }
 
